A `json` expression that leads to a number does not always give back what the server sent. A whole number from 9.0e15 up can lose digits or turn into exponent form, and a fraction such as 0.1 comes out as 0.10000000000000001. Upload services use long numeric ids in their addresses, so a link built this way points to the wrong place.

When the path ends at such a number and the response writes it without an exponent, the value should be exactly the text in the response. Smaller whole numbers, and numbers written with an exponent, keep the form they have today.

The loss comes from the `Double` case of `json_text()`. It only sees `value.toDouble()`, and by then the spelling in the response body is gone. Finite whole numbers with a magnitude below 9.0e15 go through `qint64` and come out correctly. Everything else goes through `QString::number(number, 'g', 17)`, which prints the nearest double and not what the server wrote.

Three inputs show the damage. For a body of `{"id":12345678901234567}`, the double nearest to the id is 12345678901234568, and `{json:id}` gives exactly that text. This is the worst kind of failure, because the result looks like a valid id and differs only in its last digit. For 9223372036854775807 the result is 9.2233720368547758e+18, and for 0.1 it is 0.10000000000000001.

Changing the format call cannot fix this. A smaller precision would tidy up 0.1, but it would damage long ids even more. A shortest-form conversion would print a short decimal that maps back to the same double, yet 12345678901234567 and 12345678901234568 are the same double, so no formatting can tell them apart. The digits have to come from the body itself.

Reading the number through a 64-bit integer would help with some ids. However, it depends on how `QJsonValue` stores numbers internally, which probably differs between Qt versions. It would also do nothing for fractions or for ids larger than 64 bits. Looking the literal up in the bytes covers all of these with one rule.

I therefore keep `QJsonDocument` as the judge of whether the body is JSON and as the source of every value. Beside it I want a small scanner, `JsonScanner`, which follows the same `JsonPathStep` list through the bytes and returns the number's literal. It does not need to validate syntax, because it runs only after the parser has accepted the body. It still has to stay inside the buffer whatever it meets, so `peek()` returns a NUL at the end, and `skip_string()` clamps the position after a trailing backslash.

Skipping a value the path does not go through is the core of the scanner. `skip_value()` counts nesting depth in a loop, so deep nesting costs no call stack. It passes over strings as a unit, because a comma or bracket inside a string must not be taken for structure. At depth 0 it stops at the comma or closing bracket that follows the value, which is just where the next `take(',')` looks.

Keys need care, since a body may write a key with escapes such as `\u0069d` for `id`. The path holds the decoded key, so comparing raw bytes would miss it. `unquoted()` converts a plain token directly from UTF-8 and sends a token containing a backslash through `QJsonDocument`, wrapped in an array. This way the scanner follows the parser's escape rules without a second implementation of them.

An object with the same key twice is another case where the two walks could disagree. The scanner takes the last occurrence, which is probably what the parser keeps, but I do not want correctness to rest on that. `number_text()` therefore converts the literal back with `toDouble()` and uses it only if it equals the number the parsed value holds. If they differ, the present 17-digit formatting applies, so the scanner can never replace a value with an unrelated one.

Numbers below the 9.0e15 limit that are whole keep going through `qint64`, and that test comes first. A response with 42.0 still gives 42, and ordinary ids trigger no scan. Literals with an exponent also keep their present form: a server that writes 1e20 is not giving digits to copy, and 1e+20 is what the `'g'` format already yields. A plain literal such as 1.50 now comes out as 1.50 instead of 1.5, which is what copying the server's text means.

The three inputs from above then behave as expected. For `{"id":12345678901234567}` the scanner enters the object, matches `id`, and returns the 17 digits; these convert to the same double as the parsed value, so the result is 12345678901234567. The body's 9223372036854775807 comes out with all its digits, and 0.1 comes out as 0.1.

`evaluate_json()` needs the bytes as well as the parsed root, so the two should travel together. I replace `json_root()` with `json_answer()`, which returns a `JsonAnswer` holding both. Its root is null in the same situations as today: a body over `template_body_limit`, a body that is not JSON, and one without an object or array at the top. `evaluate_template()` keeps this pair in the optional that held the root, so a failed parse is still remembered and not repeated.

The header promises that the answer is parsed and decoded once per call, and that remains true. What is new is a linear scan for each expression that ends at a number needing its literal. The header limits the body to 1 MiB and a template to 64 expressions, so this work is bounded, and most expressions never cause it. An index of all literals would avoid the repeated scan, but it would cost memory on every JSON response to serve a rare case.

Arrays and objects still go through `QJsonDocument::toJson()` in compact form. Their text is a fresh serialisation and not a copy of the server's bytes, so the numbers inside them stay the serialiser's concern. The `Double` case leaves `json_text()` altogether, because `evaluate_json()` now handles a number before calling it, and the comment above the function has to say so.

Tests should pin the three example values, a negative fraction, and a long id behind an array index and a nested key. They should also place brackets, commas and escaped quotes inside strings that come before the target, use an escaped key, and start one body with a byte order mark, which the scanner skips. On the unchanged side, 42, 42.0 and 1e20 should give 42, 42 and 1e+20. A repeated key is worth a case too, checked against the value that `QJsonDocument` reports.

@@ -6,7 +6,8 @@
  * expression sets `problem` during parsing, and such a template later evaluates to an empty
  * string. A value that the response doesn't hold simply contributes nothing, so evaluation has no
  * error path. JSON paths are validated while parsing and parsed again at evaluation, because a
- * part keeps just the path's text.
+ * part keeps just the path's text. A JSON number that may not survive as a double is copied from
+ * the bytes of the body, where JsonScanner finds it.
  */
 #include "upload/uploader_template.h"
 
@@ -234,8 +235,169 @@
     return QByteArray();
 }
 
+// Decodes a JSON string that still has its quotes. One with escapes goes through the JSON parser,
+// wrapped in an array because a QJsonDocument holds no bare string.
+QString unquoted(const QByteArray &token)
+{
+    if (!token.contains('\\'))
+        return QString::fromUtf8(token.mid(1, token.size() - 2));
+    const QByteArray wrapped = '[' + token + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Follows a JSON path through the bytes of a body, to find a number as the server wrote it. The
+// body must be one that QJsonDocument has accepted: the scanner checks no syntax of its own. On
+// anything unexpected it finds nothing, and it never reads past the end.
+class JsonScanner {
+public:
+    // Keeps a reference, so the body has to outlive the scanner.
+    explicit JsonScanner(const QByteArray &body) : m_body(body), m_size(body.size())
+    {
+        // QJsonDocument skips a UTF-8 byte order mark as well.
+        if (body.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
+
+    // The literal of the number that the steps lead to; empty when they don't lead to a number.
+    // Good for one call, since it moves the position.
+    QByteArray number_at(const QVector<JsonPathStep> &steps)
+    {
+        for (const JsonPathStep &step : steps) {
+            const bool entered = step.index >= 0 ? enter_element(step.index) : enter_member(step.key);
+            if (!entered)
+                return QByteArray();
+        }
+        skip_space();
+        const int from = m_at;
+        while (is_number_char(peek()))
+            ++m_at;
+        return m_body.mid(from, m_at - from);
+    }
+
+private:
+    // A NUL stands for the end; it matches none of the characters that are looked for.
+    char peek() const
+    {
+        return m_at < m_size ? m_body.at(m_at) : '\0';
+    }
+
+    void skip_space()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++m_at;
+    }
+
+    bool take(char wanted)
+    {
+        skip_space();
+        if (peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves behind the closing quote; does nothing when no string starts here.
+    void skip_string()
+    {
+        if (peek() != '"')
+            return;
+        ++m_at;
+        // A backslash takes the next byte along, so an escaped quote doesn't end the string.
+        while (m_at < m_size && peek() != '"')
+            m_at += peek() == '\\' ? 2 : 1;
+        // Without a closing quote the position could end up beyond the last byte.
+        m_at = qMin(m_at + 1, m_size);
+    }
+
+    // Moves to the ',' or the closing bracket that follows the value. Depth is counted rather than
+    // recursed into, so deep nesting uses no stack.
+    void skip_value()
+    {
+        int depth = 0;
+        while (m_at < m_size) {
+            const char c = peek();
+            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                return;
+            // Brackets and commas inside a string are not structure.
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++m_at;
+        }
+    }
+
+    // Moves to the start of the element. An index past the end runs out of commas.
+    bool enter_element(int index)
+    {
+        if (!take('['))
+            return false;
+        for (; index > 0; --index) {
+            skip_value();
+            if (!take(','))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves to the start of the member's value. All members are visited, because the last one
+    // counts when a key is repeated.
+    bool enter_member(const QString &key)
+    {
+        if (!take('{'))
+            return false;
+        int found = -1;
+        do {
+            skip_space();
+            const int from = m_at;
+            skip_string();
+            const bool matches = unquoted(m_body.mid(from, m_at - from)) == key;
+            if (!take(':'))
+                break;
+            if (matches)
+                found = m_at;
+            skip_value();
+        } while (take(','));
+        if (found < 0)
+            return false;
+        m_at = found;
+        return true;
+    }
+
+    const QByteArray &m_body;
+    const int m_size;
+    int m_at = 0;
+};
+
+// `number` is the parsed value that the steps lead to in the body.
+QString number_text(double number, const QVector<JsonPathStep> &steps, const QByteArray &body)
+{
+    // Whole numbers in plain digits ("42", not "42.0" or "4.2e+01"). Below this limit a double
+    // holds each of them exactly, so the body isn't needed.
+    if (std::isfinite(number) && std::fabs(number) < 9.0e15 && number == std::trunc(number))
+        return QString::number(static_cast<qint64>(number));
+    // A long id or a fraction such as 0.1 has no exact double, so its digits are copied from the
+    // body. The literal must still stand for the parsed number, in case a repeated key was
+    // resolved differently there.
+    const QByteArray literal = JsonScanner(body).number_at(steps);
+    bool ok = false;
+    const double reread = literal.toDouble(&ok);
+    if (ok && reread == number && !literal.contains('e') && !literal.contains('E'))
+        return QString::fromLatin1(literal);
+    return QString::number(number, 'g', 17);
+}
+
 // Strings come out without quotes, arrays and objects as compact JSON, and null or undefined as an
-// empty string.
+// empty string. Numbers don't come here: number_text() needs to know where they stand in the body.
 QString json_text(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -243,13 +405,6 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers as a server writes them ("42", not "42.0" or "4.2e+01").
-        if (std::isfinite(number) && std::fabs(number) < 9.0e15 && number == std::trunc(number))
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
-    }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -259,24 +414,35 @@
     }
 }
 
-// Gives a null value for a body that is over the limit, isn't JSON or has no object or array at
+// A response body read as JSON. The bytes stay beside the parsed value, because a QJsonValue
+// doesn't tell how a number was written.
+struct JsonAnswer {
+    QByteArray body;
+    QJsonValue root; // null when there is nothing to find
+};
+
+// The root stays null for a body that is over the limit, isn't JSON or has no object or array at
 // the top. evaluate_json() treats null as nothing to find.
-QJsonValue json_root(const QByteArray &body)
-{
+JsonAnswer json_answer(const QByteArray &body)
+{
+    JsonAnswer answer;
     if (body.size() > template_body_limit)
-        return QJsonValue();
+        return answer;
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    return document.isObject()  ? QJsonValue(document.object())
-           : document.isArray() ? QJsonValue(document.array())
-                                : QJsonValue();
-}
-
-QString evaluate_json(const QString &path, const QJsonValue &root)
+    if (document.isObject())
+        answer.root = QJsonValue(document.object());
+    else if (document.isArray())
+        answer.root = QJsonValue(document.array());
+    answer.body = body;
+    return answer;
+}
+
+QString evaluate_json(const QString &path, const JsonAnswer &answer)
 {
     QVector<JsonPathStep> steps;
-    if (root.isUndefined() || root.isNull() || !parse_json_path(path, &steps))
+    if (answer.root.isUndefined() || answer.root.isNull() || !parse_json_path(path, &steps))
         return QString();
-    QJsonValue value = root;
+    QJsonValue value = answer.root;
     for (const JsonPathStep &step : qAsConst(steps)) {
         // An index of 0 or more marks an array step and a negative one a key step. A step that
         // doesn't fit the value's type ends the lookup, so "a.0" finds nothing when "a" is an
@@ -291,6 +457,9 @@
             value = value.toObject().value(step.key);
         }
     }
+    // The same steps lead the scanner to the number's literal in the body.
+    if (value.isDouble())
+        return number_text(value.toDouble(), steps, answer.body);
     return json_text(value);
 }
 
@@ -494,8 +663,9 @@
 {
     if (!parsed.problem.isEmpty())
         return QString();
-    // Parsed and decoded at most once, when the first expression needs it.
-    std::optional<QJsonValue> root;
+    // Parsed and decoded at most once, when the first expression needs it. Just the literal of a
+    // long or fractional number is looked up again for each expression.
+    std::optional<JsonAnswer> answer;
     std::optional<QString> text;
     const auto body_text = [&]() -> const QString & {
         if (!text)
@@ -509,11 +679,11 @@
             result += part.text;
             break;
         case Kind::Json:
-            // A failed parse is stored as a null value, so a body that isn't JSON is not parsed
+            // A failed parse is stored with a null root, so a body that isn't JSON is not parsed
             // again for each expression.
-            if (!root)
-                root = json_root(context.body);
-            result += evaluate_json(part.text, *root);
+            if (!answer)
+                answer = json_answer(context.body);
+            result += evaluate_json(part.text, *answer);
             break;
         case Kind::Regex:
             // The size is tested first, so an oversized body is neither searched nor decoded for a
